Kind 6 of the settlement window, payables against receivables, uses both grids just as kind 5 does. The tests that pick, save and approve a bill with both grids only do so for kind 5, so a fault in the mirrored direction would go unnoticed.

Please hold kind 6 to what kind 5 is held to for:
- picking into both grids
- refusing unequal sums
- comparing sums as exact decimals
- settling both sides on approval
- a save after another workstation's approval
- the second grid's Shift+Del

Lines in one grid only should be refused for both kinds, whichever grid holds them.

Kinds 5 and 6 are the two settlements that use the second grid, and they mirror each other. Kind 5 has receivables in the first grid and payables in the second, while kind 6 has payables first and receivables second. The window's header states the rule for both kinds at once: the second grid is the other side, and its sum must equal the first grid's sum.

The tests do not treat the kinds as equals. The one that picks both grids, saves and approves calls `enter(*w, 5)`, and so do the exact-decimals test, the test of a save after a foreign approval and the Shift+Del test. Each then writes type 14 into `qryDetail` and type 4 into `qryDetail2`, or picks R5 and P6, so the direction is fixed in the literals as well as in the kind.

In the test of missing lines, kind 6 appears with only first-grid lines and kind 5 with only second-grid lines. The two opposite combinations are absent. The kind 5 round also puts a line of type 14 into the second grid, although that grid holds payables for kind 5, which are type 4 elsewhere in these tests. The refusal is still correct, but the input is not one the window would produce.

The gap matters because the direction is where a mistake is easy to make. If the second picker always asked for payables, kind 5 would pass every one of these checks, and kind 6 would offer the operator the wrong set. Likewise, if the rule that needs lines in both grids looked at the second grid for kind 6 only, the present cases would not show it.

I could copy each kind 5 test and swap the literals. That would duplicate four long bodies, and the copies would drift apart as soon as one was changed. A loop over both kinds inside each test is shorter, but the second round would start with the first round's bills in the tables. `bills()` counts every row of PAY_CHEK and `savedLines()` lists every row of PAY_CHEKDETAIL, so their expected values would then depend on the round.

A value-parameterized suite avoids both problems. `TwoGridPayCheckTest` derives from `PayCheckTest`, takes the kind as its parameter and is instantiated with 5 and 6. Each test body is written once and runs with its own fixture object for each kind. With `PrintToStringParamName`, the test name ends in the kind, so a failure says which direction broke.

The suite needs to know what each grid holds. A small `Side` structure carries the source table, the bill type, the trader and the code of the bill to pick. The fixture fills `first` and `second` from a single expression, `(GetParam() == 6) != secondGrid`, which says whether a side is the payable one. For kind 5 it gives false for the first grid and true for the second, so `first` is SAL_SELL, type 14, trader 5, and `second` is PUR_BUY, type 4, trader 6. For kind 6 the two results swap, and the sides swap with them.

The traders have to follow the kind too. `enter` always writes 5 into TRADERID and 6 into CTRADERID, which suits kind 5, where the customer comes first. For kind 6 the supplier comes first, so TRADERID should be 6 and CTRADERID 5. I give `enter` two further parameters that default to 5 and 6, which leaves its present calls meaning what they mean now, and the new suite passes the traders of its two sides.

In the picking test I also want the pickers to have something to get wrong. At present it creates only R5 and P6, so choosing row 0 cannot reveal a picker that ignores the set or the trader. I add two more approved bills that cross table and trader: X1 in the first side's table but for the second trader, and X2 in the second side's table but for the first trader. Each picker must then offer exactly one bill. For kind 6 that is P6 in the first grid and R5 in the second, while X1 is a purchase bill of trader 5 and X2 a sales bill of trader 6.

The same test currently checks REFERBILLID only on the second grid's line. I check it on the first grid's line as well, since for kind 6 the first grid is the one that now names a purchase bill. The rest of the body stays as it is: the amount set to 299.99 must be refused, and 300.00 must save. I keep the same refusal text for both kinds, because the bill document takes it from the descriptor as one `unequalText`. After approval, REFERAMT must be 300 for both source bills, read from whichever table each side uses.

The exact-decimals test carries over directly. For kind 5 it enters 0.10 and 0.20 as type 14 against 0.30 as type 4, exactly as now. For kind 6 it enters the same amounts with type 4 in the first grid and type 14 in the second. In both cases the save passes only if 0.10 plus 0.20 equals 0.30 without binary rounding. The saved text contains item numbers, DETAILKIND and amounts but no bill type, so it is expected to be identical for both kinds.

The missing-lines test stays a table in the existing suite, because it also covers kind 1, which has no second grid. It gets all four one-grid combinations of kinds 5 and 6 and keeps the empty kind 1 bill. The bill type now follows the kind, so the second-only round of kind 5 writes type 4 instead of 14. I run the first-only rounds before the second-only ones. Two rounds now share each of the kinds 5 and 6, so the trace has to say which grids were filled as well as the kind.

For the save after a foreign approval, each side needs two source bills: one saved at 10 and one added at 5 while editing. I name them by grid, F1 and F2 for the first and S1 and S2 for the second, because codes such as R5 would be misleading once the sides swap. What is checked afterwards does not depend on direction: the saved lines of 10 remain, and the second grid's data set has one row and no pending change. In the Shift+Del test only the kind, the traders and the two types change, and the key must still act on the second grid alone.

No program code has to change, since the rules these tests state are already worded for both kinds. One point still needs checking: if the build registers these tests through a name filter, the filter has to admit the new suite name. The test of a bill changed to a kind without a second grid stays as it is, because it ends in an advance settlement, whose approval is a separate matter from the two-grid direction.

@@ -32,13 +32,14 @@
         return std::unique_ptr<Tfrm_paycheck>(dynamic_cast<Tfrm_paycheck *>(w.release()));
     }
 
-    // A new settlement of the kind between the customer 5 and the supplier 6.
-    void enter(Tfrm_paycheck &w, int kind)
+    // A new settlement of the kind between the two traders: the customer 5 and the supplier 6
+    // unless others are given.
+    void enter(Tfrm_paycheck &w, int kind, int trader = 5, int ctrader = 6)
     {
         w.act_add->trigger();
         w.qryMaster->setValue(u"BILLKIND", kind);
-        w.qryMaster->setValue(u"TRADERID", 5);
-        w.qryMaster->setValue(u"CTRADERID", 6);
+        w.qryMaster->setValue(u"TRADERID", trader);
+        w.qryMaster->setValue(u"CTRADERID", ctrader);
     }
 
     // A line naming the bill with that amount, in the grid's data set.
@@ -66,6 +67,44 @@
 
     int bills() { return queryAccountSet(QStringLiteral("select count(*) from PAY_CHEK")).toInt(); }
 };
+
+// A settlement that uses both grids. Kind 5 has the receivables of the customer 5 in the first
+// grid and the payables of the supplier 6 in the second; kind 6 has the two sides the other way
+// round. Each test of this suite runs once for either kind.
+class TwoGridPayCheckTest : public PayCheckTest, public testing::WithParamInterface<int>
+{
+protected:
+    // What one grid names: the table of its source bills, their bill type, the trader they belong
+    // to and the code of the bill to pick.
+    struct Side
+    {
+        QString table;
+        int type;
+        int trader;
+        QString code;
+    };
+
+    static Side side(bool secondGrid)
+    {
+        const bool payable = (GetParam() == 6) != secondGrid;
+        if (payable)
+            return {QStringLiteral("PUR_BUY"), 4, 6, QStringLiteral("P6")};
+        return {QStringLiteral("SAL_SELL"), 14, 5, QStringLiteral("R5")};
+    }
+
+    void enterBoth(Tfrm_paycheck &w) { enter(w, GetParam(), first.trader, second.trader); }
+
+    // An approved source bill of the side's table and trader; its id.
+    int openBill(const Side &s, const QString &code, const QString &amount)
+    {
+        return sourceBill(s.table, 1, code, s.trader, amount);
+    }
+
+    const Side first = side(false);
+    const Side second = side(true);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoGridPayCheckTest, testing::Values(5, 6), testing::PrintToStringParamName());
 
 // Each kind as the window shows it: the captions, the second grid, whether
 // the first grid's amounts may change, and whose bills of which set the
@@ -145,28 +184,35 @@
     w->act_addDetail->trigger();
 }
 
-// Receivables against payables: both grids picked, the sums compared
+// One side against the other: both grids picked, the sums compared
 // exactly, the second grid numbered from 101 and saved with the bill.
-TEST_F(PayCheckTest, ReceivablesAgainstPayablesSaveOnlyWhenTheGridsSumsAreEqual)
-{
-    const int r = sourceBill(QStringLiteral("SAL_SELL"), 1, QStringLiteral("R5"), 5, QStringLiteral("300"));
-    const int p = sourceBill(QStringLiteral("PUR_BUY"), 1, QStringLiteral("P6"), 6, QStringLiteral("300"));
-    auto w = openCheck();
-    enter(*w, 5);
-    // The first grid is filled for kind 5 from receivable R5 of trader 5.
-    pick<Tfrm_paycheckSelect>(w->act_addDetail, {0});
+TEST_P(TwoGridPayCheckTest, SavesOnlyWhenTheGridsSumsAreEqual)
+{
+    const int a = openBill(first, first.code, QStringLiteral("300"));
+    const int b = openBill(second, second.code, QStringLiteral("300"));
+    // Each table also has a bill of the other side's trader, which neither grid may offer.
+    sourceBill(first.table, 1, QStringLiteral("X1"), second.trader, QStringLiteral("300"));
+    sourceBill(second.table, 1, QStringLiteral("X2"), first.trader, QStringLiteral("300"));
+    auto w = openCheck();
+    enterBoth(*w);
+    // The first grid is filled from the one bill of the first side.
+    const QStringList offered = pick<Tfrm_paycheckSelect>(w->act_addDetail, {0});
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).section(u' ', 0, 0), first.code);
     testsupport::onModal<Tfrm_paycheckSelect>([](Tfrm_paycheckSelect *picker) {
-        // Opened from MenuItem1Click, the picker is flagged for the second grid and offers P6,
-        // which btnAdd adds.
+        // Opened from MenuItem1Click, the picker is flagged for the second grid and offers the one
+        // bill of the second side, which btnAdd adds.
         EXPECT_TRUE(picker->ForSecondGrid);
+        EXPECT_EQ(picker->lines()->rowCount(), 1);
         picker->btnAdd->click();
         picker->btnExit->click();
     });
     w->MenuItem1Click();
     ASSERT_EQ(w->qryDetail->rowCount(), 1);
     ASSERT_EQ(w->qryDetail2->rowCount(), 1);
-    EXPECT_EQ(w->qryDetail2->value(u"REFERBILLID").toInt(), p);
-    EXPECT_EQ(w->qryDetail2->value(u"BCODE").toString(), QStringLiteral("P6"));
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), a);
+    EXPECT_EQ(w->qryDetail2->value(u"REFERBILLID").toInt(), b);
+    EXPECT_EQ(w->qryDetail2->value(u"BCODE").toString(), second.code);
 
     // The grids' sums differ by 0.01, which is enough for the save to be refused with nothing
     // written and the bill still editing.
@@ -185,19 +231,19 @@
     EXPECT_EQ(savedLines(), QStringLiteral("1:0:300.0000,101:1:300.0000"));
     w->act_check->trigger();
     // Approval settles both the receivable and the payable by 300.
-    EXPECT_EQ(referAmt(QStringLiteral("SAL_SELL"), r), db::Decimal::fromString(u"300"));
-    EXPECT_EQ(referAmt(QStringLiteral("PUR_BUY"), p), db::Decimal::fromString(u"300"));
-}
-
-TEST_F(PayCheckTest, SumsAreExactDecimals)
-{
-    auto w = openCheck();
-    enter(*w, 5);
+    EXPECT_EQ(referAmt(first.table, a), db::Decimal::fromString(u"300"));
+    EXPECT_EQ(referAmt(second.table, b), db::Decimal::fromString(u"300"));
+}
+
+TEST_P(TwoGridPayCheckTest, SumsAreExactDecimals)
+{
+    auto w = openCheck();
+    enterBoth(*w);
     // 0.10 plus 0.20 is not 0.30 in binary floating point, so this save only passes when the sums
     // are compared as decimals.
-    line(*w->qryDetail, 14, 1, "0.10");
-    line(*w->qryDetail, 14, 2, "0.20");
-    line(*w->qryDetail2, 4, 3, "0.30");
+    line(*w->qryDetail, first.type, 1, "0.10");
+    line(*w->qryDetail, first.type, 2, "0.20");
+    line(*w->qryDetail2, second.type, 3, "0.30");
     w->act_Save->trigger();
     EXPECT_EQ(bills(), 1);
     EXPECT_EQ(savedLines(), QStringLiteral("1:0:0.1000,2:0:0.2000,101:1:0.3000"));
@@ -211,15 +257,19 @@
         int kind;
         bool first, second;
     };
-    // Kind 6 with only first-grid lines and kind 5 with only second-grid lines are refused, as is
-    // kind 1 with no line at all.
-    for (const Case c : {Case{6, true, false}, Case{5, false, true}, Case{1, false, false}}) {
-        SCOPED_TRACE(c.kind);
+    // Kinds 5 and 6 are refused with lines in only one grid, whichever it is, as is kind 1 with no
+    // line at all.
+    for (const Case c : {Case{5, true, false}, Case{6, true, false}, Case{5, false, true}, Case{6, false, true},
+                         Case{1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first grid " << c.first << ", second grid "
+                                        << c.second);
         enter(*w, c.kind);
+        // Kind 6 has the payables (type 4) in the first grid, kind 5 in the second.
+        const bool payablesFirst = c.kind == 6;
         if (c.first)
-            line(*w->qryDetail, 4, 1, "5");
+            line(*w->qryDetail, payablesFirst ? 4 : 14, 1, "5");
         if (c.second)
-            line(*w->qryDetail2, 14, 2, "5");
+            line(*w->qryDetail2, payablesFirst ? 14 : 4, 2, "5");
         dialogs.expectMessage(Button::Ok, QStringLiteral("明细数据不能为空！"));
         w->act_Save->trigger();
         EXPECT_EQ(bills(), 0);
@@ -258,20 +308,20 @@
     EXPECT_EQ(referAmt(QStringLiteral("PUR_BUY"), p), db::Decimal());
 }
 
-TEST_F(PayCheckTest, ASaveAfterAnotherWorkstationApprovedWritesNoSecondGridLine)
-{
-    const int r = sourceBill(QStringLiteral("SAL_SELL"), 1, QStringLiteral("R5"), 5, QStringLiteral("100"));
-    const int p = sourceBill(QStringLiteral("PUR_BUY"), 1, QStringLiteral("P6"), 6, QStringLiteral("100"));
-    const int r2 = sourceBill(QStringLiteral("SAL_SELL"), 1, QStringLiteral("R7"), 5, QStringLiteral("100"));
-    const int p2 = sourceBill(QStringLiteral("PUR_BUY"), 1, QStringLiteral("P8"), 6, QStringLiteral("100"));
-    auto w = openCheck();
-    enter(*w, 5);
-    line(*w->qryDetail, 14, r, "10");
-    line(*w->qryDetail2, 4, p, "10");
+TEST_P(TwoGridPayCheckTest, ASaveAfterAnotherWorkstationApprovedWritesNoSecondGridLine)
+{
+    const int a = openBill(first, QStringLiteral("F1"), QStringLiteral("100"));
+    const int b = openBill(second, QStringLiteral("S1"), QStringLiteral("100"));
+    const int a2 = openBill(first, QStringLiteral("F2"), QStringLiteral("100"));
+    const int b2 = openBill(second, QStringLiteral("S2"), QStringLiteral("100"));
+    auto w = openCheck();
+    enterBoth(*w);
+    line(*w->qryDetail, first.type, a, "10");
+    line(*w->qryDetail2, second.type, b, "10");
     w->act_Save->trigger();
     w->act_Edit->trigger();
-    line(*w->qryDetail, 14, r2, "5");
-    line(*w->qryDetail2, 4, p2, "5");
+    line(*w->qryDetail, first.type, a2, "5");
+    line(*w->qryDetail2, second.type, b2, "5");
     // The bill is approved behind the window's back, as another workstation would.
     execAccountSet(QStringLiteral("update PAY_CHEK set BILLSTATE=1, CHECKORID=7"));
     dialogs.expectMessage(Button::Ok, QStringLiteral("该单据已经被另一个用户核准，不能保存。"), QStringLiteral("操作提示"));
@@ -287,12 +337,12 @@
 // Shift+Ins and Shift+Del in the second grid are that grid's own "增加明细"
 // and "删除明细": the grid takes the key before the window's entries of the
 // first grid.
-TEST_F(PayCheckTest, TheSecondGridsKeysActOnTheSecondGrid)
-{
-    auto w = openCheck();
-    enter(*w, 5);
-    line(*w->qryDetail, 14, 1, "8");
-    line(*w->qryDetail2, 4, 2, "8");
+TEST_P(TwoGridPayCheckTest, TheSecondGridsKeysActOnTheSecondGrid)
+{
+    auto w = openCheck();
+    enterBoth(*w);
+    line(*w->qryDetail, first.type, 1, "8");
+    line(*w->qryDetail2, second.type, 2, "8");
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::ShiftModifier);
     // The event is created accepted, so it is ignored first; isAccepted then proves the grid
     // itself claimed Shift+Del.
